The colour picker behind the two swatches of the settings dialog starts with sixteen black custom colour boxes, so it shows neither swatch's colour. A cancel also gives the swatch the picker's own colour, which is black before any choice, and the saved colour is then hard to find again.

When a swatch is clicked, the last four custom colour boxes should hold both swatches' colours as the dialog loaded them, then both as they are now. Whatever the user put in those four is replaced at each click; the other twelve stay the user's. Cancel keeps its present effect.

The picker keeps its custom colours in `custom_`, an array of sixteen `COLORREF` values that starts as all zeros, and zero is black. Nothing in the click path of `PickSwatchColor` fills that array: it shows the picker and, if that succeeds, copies `CommonDialog1.Color()` into the swatch. A user who wants the trail to match the comet, or wants an earlier colour back, therefore has to find it by eye or type its numbers.

The cancel rule makes this worse. `ShowColor` returns true when the user cancels, and the comment on `PickSwatchColor` says that the swatch takes the picker's colour also after a cancel. Since `color_` starts at 0, a first click followed by a cancel turns the swatch black. The colour that came from the settings file is then gone from the dialog, and pressing "OK" would probably save the black one.

I could make a cancel leave the swatch alone, but the comment states the present result as intended, and tests may well pin it. Offering the colours in the custom boxes adds a way back without altering what OK or cancel returns. Opening the picker on the clicked swatch's colour is another option, but it would show only one of the two colours, and after an unwanted cancel that colour would already be black.

So two pairs of colours are needed. The pair the swatches have now serves matching one swatch to the other. The pair they had when the dialog loaded serves recovery, because it does not change while the user clicks about. I take the loaded pair in `OnLoad`, after `Form_Load` returns. `Form_Load` probably returns early in several cases, such as a missing file, so reading the swatches in `OnLoad` is safer than doing it at the end of `Form_Load`. Whichever way the load ends, the remembered pair is then what the dialog actually shows at that point.

Take a dialog that loads with `Label6` at 0x000080FF and `Label7` at 0x0078DCFF. Today the first click on `Label6` shows sixteen zeros; a cancel sets `Label6` to 0, and the next click shows sixteen zeros again. With the change, the first click puts 0x000080FF, 0x0078DCFF, 0x000080FF and 0x0078DCFF into `custom_[12]` to `custom_[15]`. After the cancel `Label6` is still set to 0, but the next click gives 0x000080FF, 0x0078DCFF, 0 and 0x0078DCFF, so the loaded orange is there to be picked.

The top byte needs care. The settings table says that colour components are not limited on load, so a swatch can probably hold a value such as 0x010080FF. In a `COLORREF` a nonzero top byte can select a palette entry instead of plain red, green and blue, so I mask each value with 0x00FFFFFF and the box gets 0x000080FF. The mask applies only to the boxes; the swatch itself is not rewritten by it.

The four boxes have to be refilled before every showing, because the present pair changes with each pick. The cost is that a custom colour the user defines in one of them is overwritten at the next click on a swatch. I use the end of the array so that indexes 0 to 11 are never written by this code, which leaves twelve boxes for the user. If the picker then fails to show, the boxes have been filled for nothing, but the early return still leaves the swatch as it was.

A test should pin the order of the four values, with different colours in the two swatches so that a swap shows up. It should also check that the loaded pair survives a cancel while the present pair follows the swatch, and that the first twelve entries are untouched. One case with a nonzero top byte would cover the mask. The existing results should be checked as well: a cancel before any choice still yields 0, and a picker that cannot be shown still changes no swatch.

@@ -8,6 +8,7 @@
 // windows.h first: commdlg.h builds on it.
 #include <commdlg.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -64,9 +65,23 @@
     }
     uint32_t Color() const { return color_; }
 
+    // The colours of the two swatches: Label6's, then Label7's.
+    using SwatchColors = std::array<uint32_t, 2>;
+
+    // Puts the swatches' colours into the last four custom colour boxes for
+    // the next showing: first those they had when the dialog loaded, then
+    // those they have now. The boxes before them are left to the user. The top
+    // byte is dropped: in a COLORREF it could select a palette entry.
+    void OfferColors(const SwatchColors& loaded, const SwatchColors& current) {
+        COLORREF* box = std::end(custom_) - loaded.size() - current.size();
+        for (const SwatchColors& colors : {loaded, current}) {
+            for (const uint32_t color : colors) *box++ = color & 0x00FFFFFF;
+        }
+    }
+
 private:
     uint32_t color_ = 0;
-    COLORREF custom_[16] = {};
+    COLORREF custom_[16] = {};  // the picker's boxes; OfferColors fills the last four
 };
 
 class SettingsDialog final : public forms::Form {
@@ -75,7 +90,11 @@
         : Form(layouts::kSettingsForm), installDir_(std::move(installDir)) {}
 
 protected:
-    void OnLoad() override { Form_Load(); }
+    void OnLoad() override {
+        Form_Load();
+        // However the load ended: the colours the dialog is first shown with.
+        loadedColors_ = ReadSwatchColors();
+    }
     void OnCommand(const forms::ControlSpec& control, UINT code) override;
 
 private:
@@ -89,8 +108,10 @@
     bool Apply(const ApplyStep& step, const SettingsRecord& r);
     SettingsRecord ReadControls() const;
     int32_t ControlValue(const ControlRef& control) const;
+    ColorPicker::SwatchColors ReadSwatchColors() const;
 
     const std::wstring installDir_;  // as the registry held it at start-up
+    ColorPicker::SwatchColors loadedColors_{};  // the swatches' at the end of the load
     ColorPicker CommonDialog1;
 };
 
@@ -197,9 +218,16 @@
     forms::EndProgram(0);
 }
 
+ColorPicker::SwatchColors SettingsDialog::ReadSwatchColors() const {
+    return {BackColor("Label6"), BackColor("Label7")};
+}
+
 // A swatch click: shows the colour picker and gives the swatch the picker's
 // colour, also after a cancel. A picker that fails leaves the swatch as it was.
+// The picker offers both swatches' colours, as loaded and as they are now, so
+// one can be matched to the other and a loaded colour can be had back.
 void SettingsDialog::PickSwatchColor(std::string_view swatch) {
+    CommonDialog1.OfferColors(loadedColors_, ReadSwatchColors());
     if (!CommonDialog1.ShowColor(hwnd())) return;
     SetBackColor(swatch, -1, CommonDialog1.Color());
 }
